A power cut can end the journal in the middle of a line, and we handle that end badly in two places. An entry whose marked line was cut short can still be read as a good entry, with the shortened line in it. And when a run that staged nothing goes on with such a journal, its note about the old list is glued onto the broken line and is lost to the next run.

An entry whose last line has no line end should not count, and a note should always be readable afterwards. Tokens and notes should read as they do now.

The journal exists for the case where a run dies, so the state I care most about is a file that stops at an arbitrary byte. The present code already thinks about this for notes: each one ends in " .", and `Ends` refuses a note without it. Entries have no such terminator. `WriteEntry` writes "#" and four tagged fields, and the only thing that closes the last field is its line end.

`ReadJournal` loses exactly that information. It collects lines with `AtEnd` and `ReadLine`, and `ReadLine` returns a last line without a line end just like any other. By the time the loop looks at the five lines of an entry, it can only ask whether there are enough of them and whether the tags match. A truncated "L " field passes both checks.

Take a journal whose last entry should end in `L 481516,ALL,3` but stops at `L 481516,AL`. Today `whole` stays true, `fields[3]` becomes `481516,AL`, and the entry is pushed. `Trusted` does not help, because it takes the bulletin number from the first six characters, which survived. The result is an entry that claims a marked line the list never contained. With the new reading, the same file yields no entry at that place, while everything before it reads as before.

Refusing such an entry is safe because of when entries count. They are durable only after `Files::Flush`, and a bulletin is not supposed to leave its folder before its entry is durable. If the last field never got its line end, that flush did not complete, so the bulletin is still where it was. The staged copy is still covered by the run's token, which stands earlier in the file, so recovery can probably clean it up as an ordinary unfinished copy.

The second problem is in `NoteOldList`. When `out_` is empty, it opens the existing journal with `TextWriter::Append` and writes straight at the end. Nothing checks whether that end is the start of a fresh line. With the same truncated file and a note for `MARKED.WAS` with carried 120 and at 0, the file then holds `L 481516,ALW MARKED.WAS 120 0 .` as one line. It starts with "L ", so it is read as the entry's field and never reaches `ReadOldListNote`. The note is lost, and it is what tells the next run which lines of the old list still have to be carried over.

The same loss happens if the cut falls inside an earlier note. `W MARKED.WAS 1` followed by the new note gives one line whose third field is not a number, so `ReadOldListNote` takes nothing from it. Both problems come from one missing fact, namely whether the journal's last line is complete, so I want to establish that once and use it in both places.

`TextReader` can tell me without new reading logic. `Consumed` counts the bytes the lines read so far took, line ends included. If a `ReadLine` advances it by exactly the length of the returned string, that line had no line end; CR, LF or CR LF each add at least one byte. An empty line followed by a line end also advances it, so blank lines are not mistaken for a cut. I considered `ReadWholeLine`, but it simply returns false for an unfinished last line, and I would then need a second call to retrieve a final note or token that should still count.

That distinction matters because I do not want to drop every unfinished last line. A note carries its own terminator, so `W MARKED.WAS 120 0 .` without a line end is complete and should keep being accepted. A shortened token does no harm either: `Claimed` compares with the token plus "-", so a token that lost its tail matches no name made from the full one. Only entries have a last field whose truncation is undetectable, so only the entry reader should consult the flag.

For the entry reader, the rule fits into the existing bound. The number of usable lines is the size of the vector, less one if the last line is cut, and the entry's fourth field must lie below that number. The tag checks stay the same, and a refused entry still lets the loop move on one line at a time to the next "#". Pulling tokens and entries out into small functions of their own keeps the loop in `ReadJournal` to a plain choice between three kinds of line, tested in the same order as today.

For `NoteOldList`, the tempting fix is to write an empty line before the note. That would save the note but undo the first fix: the truncated "L " field would then have a line end and look complete to the next reader. The cut line has to go, not be finished. `Rewrite` already does what is needed, since it writes a whole new journal, flushes it and only then gives it the journal's name.

`Begin` already calls `Rewrite(claims_, earlier_, oldLists_)` to preserve what earlier runs left, so the same three members are the right contents here. After that, `Append` opens a file that ends at a line end and the note starts its own line. Because a cut entry is no longer read, it should not be among the earlier entries, so the rewrite does not bring the shortened line back. I would rewrite only when the journal is actually cut: a sound journal should simply be appended to, without an extra flush and replacement.

There are a few edge cases to check. If there is no journal, the line reader returns no lines and no cut, and `Append` creates the file as it does now. A journal that is a link is refused by the reader because of `Links::kRefuse`, so it is not rewritten, and `Append` deals with it as before. The reader must be closed before the replacement, since some systems keep an open file from being replaced; returning the lines by value from a function ends the reader's lifetime in time. A failure while reading or rewriting surfaces as a `FileError`, which `NoteOldList` may already throw.

If power fails during the rewrite itself, the old journal keeps its name until the new one is on disk, so the next run meets either the same cut file or a sound one. One visible consequence is worth stating: an entry that is textually complete but lacks its final line end is also ignored from now on. It cannot be told apart from a shortened one, since any prefix of a marked line looks like a marked line.

Tests should cut a journal with one entry at every byte of its last field and expect no entry until the first byte of the line end is present, then the entry with its full line. A final note and a final token without a line end should still be read. For `NoteOldList`, a test should start from a journal cut in an "L " field, add the note, read it back and find both the note and the earlier claims, but no shortened entry. A last case should start from a sound journal and check that its existing bytes are kept, with only the note after them.

@@ -1,6 +1,8 @@
 #include "run/journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -37,16 +39,67 @@
          platform::UpperCase(name.substr(name.size() - 4)) == ".TXT";
 }
 
+// The lines of the journal on disk. Only the last can lack its line end: the run that wrote it
+// was stopped in the middle of the line.
+struct LeftLines {
+  std::vector<std::string> lines;
+  bool cut = false;  // the last line has no line end
+};
+
+// Reads the journal as it stands; no lines when there is none, or when it is a link.
+LeftLines ReadLines(platform::Files& files) {
+  LeftLines left;
+  auto journal =
+      platform::TextReader::TryOpen(files, kJournal, platform::TextReader::Links::kRefuse);
+  if (!journal) return left;
+  while (!journal->AtEnd()) {
+    const std::uint64_t before = journal->Consumed();
+    left.lines.push_back(journal->ReadLine());
+    // A line end takes at least one byte more than the line itself.
+    left.cut = journal->Consumed() - before == left.lines.back().size();
+  }
+  return left;
+}
+
 void WriteEntry(platform::TextWriter& out, const JournalEntry& e) {
   out.WriteLine(kEntry);
   const std::string* fields[] = {&e.bulletinPath, &e.tempPath, &e.archivePath, &e.line};
   for (int i = 0; i < 4; ++i) out.WriteLine(kTags[i] + *fields[i]);
 }
 
+// The entry that starts at line `at`; nothing when no entry starts there, or when it was cut
+// short by a power failure: the next "#" starts afresh. Only its line end tells that the last
+// field is whole, so an entry that ends in a cut line does not count; its bulletin has not
+// left Winpack's folder yet.
+std::optional<JournalEntry> ReadEntry(const LeftLines& left, std::size_t at) {
+  const std::vector<std::string>& lines = left.lines;
+  const std::size_t whole = left.cut ? lines.size() - 1 : lines.size();
+  if (lines[at] != kEntry || at + 4 >= whole) return std::nullopt;
+  std::string fields[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::string& line = lines[at + 1 + k];
+    if (!line.starts_with(kTags[k])) return std::nullopt;
+    fields[k] = line.substr(2);
+  }
+  return JournalEntry{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// A token cut short claims nothing: a staged name bears the whole token and a "-".
+void ReadToken(const std::string& line, std::vector<std::string>& tokens) {
+  const std::string token = line.substr(2);
+  if (!token.empty() && token.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    tokens.push_back(token);
+  }
+}
+
 // A note ends in " .": a number cut short by a power cut is not taken for a smaller one.
 bool Ends(std::istringstream& fields) {
   std::string end;
   return fields >> end && end == "." && !(fields >> end);
+}
+
+bool IsOldListNote(const std::string& line) {
+  return line.starts_with(kOldList) || line.starts_with(kInList);
 }
 
 // "W <name> <carried> <at> ." starts what is known of a name; "M <name> <id>" adds the list
@@ -94,33 +147,17 @@
 
 JournalContents ReadJournal(platform::Files& files) {
   JournalContents found;
-  auto journal =
-      platform::TextReader::TryOpen(files, kJournal, platform::TextReader::Links::kRefuse);
-  if (!journal) return found;
-  std::vector<std::string> lines;
-  while (!journal->AtEnd()) lines.push_back(journal->ReadLine());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(kToken)) {
-      const std::string token = lines[i].substr(2);
-      if (!token.empty() && token.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        found.tokens.push_back(token);
-      }
-      continue;
+  const LeftLines left = ReadLines(files);
+  for (std::size_t i = 0; i < left.lines.size(); ++i) {
+    const std::string& line = left.lines[i];
+    if (line.starts_with(kToken)) {
+      ReadToken(line, found.tokens);
+    } else if (IsOldListNote(line)) {
+      ReadOldListNote(line, found.oldLists);
+    } else if (const std::optional<JournalEntry> entry = ReadEntry(left, i)) {
+      found.entries.push_back(*entry);
+      i += 4;
     }
-    if (lines[i].starts_with(kOldList) || lines[i].starts_with(kInList)) {
-      ReadOldListNote(lines[i], found.oldLists);
-      continue;
-    }
-    if (lines[i] != kEntry || i + 4 >= lines.size()) continue;
-    std::string fields[4];
-    bool whole = true;
-    for (int k = 0; k < 4; ++k) {
-      whole = whole && lines[i + 1 + k].starts_with(kTags[k]);
-      if (whole) fields[k] = lines[i + 1 + k].substr(2);
-    }
-    if (!whole) continue;  // cut short by a power failure: the next "#" starts afresh
-    found.entries.push_back({fields[0], fields[1], fields[2], fields[3]});
-    i += 4;
   }
   std::erase_if(found.entries, [&](const JournalEntry& e) { return !Trusted(e, found.tokens); });
   return found;
@@ -152,7 +189,13 @@
 
 void Journal::NoteOldList(const std::string& name, const OldListNote& note) {
   // A run that staged nothing has no journal open: the one left before, if any, goes on.
-  if (!out_) out_.emplace(platform::TextWriter::Append(files_, kJournal));
+  if (!out_) {
+    // One that ends in the middle of a line is made anew first: written behind that line, the
+    // note would be read as part of it. Ending the line instead would make a cut entry look
+    // whole.
+    if (ReadLines(files_).cut) Rewrite(claims_, earlier_, oldLists_);
+    out_.emplace(platform::TextWriter::Append(files_, kJournal));
+  }
   WriteNote(*out_, name, note);
   out_->Flush();
 }
